The level loader tests exercise `loadLevel` but never `loadNamedLevel`, the other function that `level_loader.h` offers. Its documented behaviour could break without any check here noticing. Please cover it:

- The given name picks the file, whatever `World::level` holds.
- A valid level arrives complete, with its map, start, view, creatures and counts.
- The fields the loader should leave alone survive a load by name.
- A missing file is reported as false and leaves an empty level with the wizard on cell (1, 1).

The existing checks on `loadLevel` must stay as strict as they are.

`level_loader.h` offers two ways to load a level. `loadLevel` takes the file from `World::level` and `World::deathKind`. `loadNamedLevel` takes a name, ignores `World::level`, and returns false when no file could be read. The comment at the head of these tests speaks of `loadLevel` alone, and the cases follow it. So the second function has a written contract and nothing here that holds it to that contract.

The two functions probably share most of their code, because the header says that a named level loads "the same way". That is a reason to test the named one, not a reason to skip it. What they cannot share is the choice of the file and the return value, and those are the parts that the present cases do not reach. A mistake there would leave every `loadLevel` case green.

The first property to pin down is that the level number has no say. I need a named file whose content cannot be confused with any numbered file. The numbered files carry their own number in `map[7][9]`, from 1 to 9 with the closing scene. So I take `validLevel(4)`, set that cell to 77 and write it as `own`. All the numbered files are present as well, so a loader that wrongly follows the level finds something to load and is caught by its content.

The level values worth trying are the ones that `loadLevel` treats differently: -1 and 0, where it does nothing, 3, which has a file of its own, and 9, which wraps to the first level. Take 3 as an example. `loadLevel` puts 3 into `map[7][9]`, while `loadNamedLevel("own")` must put 77 there. With 0, `loadLevel` would leave the freshly zeroed cell at 0, and the named load must still give 77. The world is zeroed before each round, so a load that does nothing cannot pass on the values of the previous round.

One marker cell is thin evidence that the whole level arrived. `ValidLevelArrivesUnchanged` already has the full comparison: every map cell, the start, the view, the four counts and all the creature entries including slot 0. I want the same comparison for the named load, and a second copy of those loops would soon drift from the first. Moving them into the fixture as `expectWorldHolds`, which takes the expected `LevelData`, lets both cases use one definition of a complete level.

That move must not weaken the present case. The loops keep their bounds, their `ASSERT_` and `EXPECT_` forms and their messages, and only the pointer access becomes a reference access. One detail differs: a failed `ASSERT_` inside a helper returns from the helper and not from the test. In `ValidLevelArrivesUnchanged` nothing follows the call, so the outcome is the same. In the loop over level values the next round simply runs and reports for itself, and a `SCOPED_TRACE` with the level says which round failed.

I also want a numbered file loaded by name, because the numbers are ordinary names to this function. With `world.level` at 3, asking for `006` must give 6 in `map[7][9]`. This catches an implementation that handles names like `own` properly but sends numeric names back through the level sequence.

The next property is what the loader leaves alone. `LeavesEverythingElseAlone` fills the map's row 0 and column 0, the wizard's and creatures' offsets, the score and the splinters with odd values, then loads level 2 and checks them. Setting all this up again for the named load would be a long duplicate. It is enough to follow the first load with a named one and let the same checks run after both.

Chaining the two loads is sound, because a field that either of them disturbs stays disturbed: the second load has no knowledge of the odd values and cannot put them back. The check that `map[7][9]` is 2 stays between the loads, and a new one expects 5 after the second, so both are known to have happened. If the combined case fails, it does not say at once which load was to blame. I accept that in exchange for one list of protected fields.

The missing file is the last part. The header promises false and a level read as zeros, and the clamping then puts the wizard on cell (1, 1). To make this visible the world must hold something else beforehand, so I load level 2 first and confirm its marker. After `loadNamedLevel("own")` without such a file, the marker cell must go from 2 to 0, the wizard must stand on (1, 1), the view must be at (0, 0) and all four counts must be 0.

Having the numbered files in place matters there too. With `world.level` at 2, a loader that fell back to the level's own file would leave 2 in the marker cell and perhaps return true, and both checks would fail. The counts can be walked through `kCounts`, so none of the four kinds is forgotten, and the existing index check closes the case as it closes the neighbouring one for `loadLevel`.

I leave two things unasserted. The header does not say outright what a named load does to `World::level` when it is above 8, so I do not fix a value for it; this would have to be settled in the loader first. Nor do I add a case for `deathKind` above 0, since the header only mentions the level as being ignored. The opening comment should name `loadNamedLevel` and what is checked about it, because it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // loadLevel: the level sequence, what it leaves alone, how it reads damaged
 // and hostile files, and that every loaded index stays inside the map.
+// loadNamedLevel: that the name picks the file whatever the level, that it
+// leaves the same things alone, and that it reports a missing file.
 #include "game/world/level_loader.h"
 #include "common/level_file.h"
 #include "game/world/world.h"
@@ -67,6 +69,25 @@
     static void writeAllLevels() {
         for (std::size_t i = 0; i < kFileNames.size(); ++i) {
             write(kFileNames[i], *validLevel(static_cast<int>(i) + 1));
+        }
+    }
+    // The world holds the level cell for cell, creature slot 0 included.
+    static void expectWorldHolds(const LevelData& level) {
+        for (int x = 1; x <= kLevelColumns; ++x) {
+            for (int y = 1; y <= kLevelRows; ++y) ASSERT_EQ(world.map[x][y], level.map[x][y]) << x << "," << y;
+        }
+        EXPECT_EQ(world.playerX, level.playerX);
+        EXPECT_EQ(world.playerY, level.playerY);
+        EXPECT_EQ(world.viewX, level.viewX);
+        EXPECT_EQ(world.viewY, level.viewY);
+        for (int kind = 0; kind < kCreatureKinds; ++kind) {
+            EXPECT_EQ(world.*kCounts[kind], level.counts[kind]);
+            for (int k = 0; k < kCreatureSlots; ++k) {
+                const Creature& c = (world.*kTables[kind])[k];
+                const StoredCreature& s = level.creatures[kind][k];
+                ASSERT_TRUE(c.x == s.x && c.y == s.y && c.homeViewX == s.homeViewX && c.homeViewY == s.homeViewY)
+                    << "kind " << kind << " entry " << k;
+            }
         }
     }
     // Nothing the loader leaves behind can reach outside the map or a table.
@@ -155,28 +176,32 @@
     EXPECT_EQ(world.map[7][9], 9) << "the closing scene needs no level";
 }
 
+TEST_F(LevelLoader, NamedLevelLoadsWhateverTheLevel) {
+    writeAllLevels();
+    // No numbered file carries the marker 77, so it shows that the named file arrived.
+    const auto own = validLevel(4);
+    own->map[7][9] = 77;
+    write("own", *own);
+    // Levels for which loadLevel does nothing (-1, 0), reads a file of its own (3) or wraps (9).
+    for (int level : {-1, 0, 3, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        world = World{};
+        world.level = level;
+        EXPECT_TRUE(loadNamedLevel("own"));
+        expectWorldHolds(*own);
+    }
+    world.level = 3;
+    EXPECT_TRUE(loadNamedLevel("006"));
+    EXPECT_EQ(world.map[7][9], 6) << "a numbered file can be named too";
+}
+
 TEST_F(LevelLoader, ValidLevelArrivesUnchanged) {
     const auto level = validLevel(4);
     write("004", *level);
     world.level = 4;
     loadLevel();
-    // A file with every value in range must come back cell for cell, creature slot 0 included.
-    for (int x = 1; x <= kLevelColumns; ++x) {
-        for (int y = 1; y <= kLevelRows; ++y) ASSERT_EQ(world.map[x][y], level->map[x][y]) << x << "," << y;
-    }
-    EXPECT_EQ(world.playerX, level->playerX);
-    EXPECT_EQ(world.playerY, level->playerY);
-    EXPECT_EQ(world.viewX, level->viewX);
-    EXPECT_EQ(world.viewY, level->viewY);
-    for (int kind = 0; kind < kCreatureKinds; ++kind) {
-        EXPECT_EQ(world.*kCounts[kind], level->counts[kind]);
-        for (int k = 0; k < kCreatureSlots; ++k) {
-            const Creature& c = (world.*kTables[kind])[k];
-            const StoredCreature& s = level->creatures[kind][k];
-            ASSERT_TRUE(c.x == s.x && c.y == s.y && c.homeViewX == s.homeViewX && c.homeViewY == s.homeViewY)
-                << "kind " << kind << " entry " << k;
-        }
-    }
+    // A file with every value in range must come back as it was written.
+    expectWorldHolds(*level);
 }
 
 TEST_F(LevelLoader, LeavesEverythingElseAlone) {
@@ -206,6 +231,10 @@
     world.level = 2;
     loadLevel();
     ASSERT_EQ(world.map[7][9], 2);
+    // A load by name follows, so the checks below hold for both ways of loading.
+    write("own", *validLevel(5));
+    ASSERT_TRUE(loadNamedLevel("own"));
+    ASSERT_EQ(world.map[7][9], 5);
     for (int i = 0; i < kMapColumns; ++i) ASSERT_EQ(world.map[i][0], 100 + i);
     for (int i = 1; i < kMapRows; ++i) ASSERT_EQ(world.map[0][i], 300 + i);
     EXPECT_EQ(world.playerOffsetX, -35);
@@ -290,6 +319,22 @@
     EXPECT_EQ(world.viewY, 0);
     EXPECT_EQ(world.eyeCount, 0);
     EXPECT_EQ(world.pigs[1].x, 0);
+    expectAllIndicesInsideTheMap();
+}
+
+TEST_F(LevelLoader, MissingNamedFileIsReportedAndGivesAnEmptyLevel) {
+    writeAllLevels();
+    // Level 2 is loaded and has a file, but that file must not stand in for the missing one.
+    world.level = 2;
+    loadLevel();
+    ASSERT_EQ(world.map[7][9], 2);
+    EXPECT_FALSE(loadNamedLevel("own"));
+    EXPECT_EQ(world.map[7][9], 0);
+    EXPECT_EQ(world.playerX, 1);
+    EXPECT_EQ(world.playerY, 1);
+    EXPECT_EQ(world.viewX, 0);
+    EXPECT_EQ(world.viewY, 0);
+    for (int World::*count : kCounts) EXPECT_EQ(world.*count, 0);
     expectAllIndicesInsideTheMap();
 }
 
